In the basal test dialog, days can only be ticked and unticked one at a time. After comparing several days, starting over means finding each ticked day in a list that can cover months, and the results are rebuilt after every click. There is also no way back to the latest days that were ticked when the dialog opened. Please offer two buttons below the day list: one returns to that opening selection and scrolls to the newest day, the other unticks all days. Each should update the results once. Without readings, both should be disabled. The opening selection stays as it is.

The day list is filled by fillDays, which also ticks the latest kDaysTickedAtFirst days with readings, and that constant is 2. After that, the constructor connects itemChanged to showResults. From then on the user's only tool is the single check box, and each click on one rebuilds the results. Nothing in the dialog changes several ticks together, and the opening selection is lost as soon as the user departs from it.

The cost grows with the data. The list has one entry for every day from the first reading to the last, so an export of several months gives a long list, and ticked days may lie far apart in it. A forgotten tick near the top keeps its columns in the result table until the user scrolls back to find it. Two actions cover this: back to the latest days, and no days at all. I leave out an action that ticks every day, because the table has three columns per day and would become unreadable for a long export.

The loop at the end of fillDays nearly does the first action already. It walks up from the last row, ticks enabled entries and stops after two. However, it only ever sets Qt::Checked and relies on every entry having been created unticked, so running it again later would leave older ticks in place. I therefore move it into a helper, tickLatestDays, which visits every row and sets each one to checked or unchecked. With a count of 0 the same helper clears the list, so both buttons and the opening selection share one rule.

Take ten consecutive days with readings, in rows 0 to 9. The dialog opens with rows 9 and 8 ticked, and the user adds rows 2, 3 and 4. Today, returning to the opening state takes three clicks and three runs of showResults, and clearing all five ticks takes five of each. With the buttons, either result takes one click and one run.

The gap case needs care, because days without readings stay in the list without any item flags. With readings only on days 100 and 103, the list has four rows, of which rows 1 and 2 are disabled. The present loop ticks rows 3 and 0. The helper tests the same Qt::ItemIsEnabled flag and lowers its count only when it ticks a row, so it also ends with rows 3 and 0. With a single day of readings, both versions tick that one day. The opening selection is therefore unchanged.

Once itemChanged is connected, every setCheckState that changes an item would trigger showResults, with half-finished selections in between. I block the list widget's signals inside the helper with a QSignalBlocker, and each button handler calls showResults once afterwards. The blocker acts on the QListWidget and not on its model, so the view still learns of the changed items and repaints them. The alternative, disconnecting and reconnecting itemChanged, would need a stored connection and is easier to get wrong.

The newest day is always the last row, because the list ends at the last day with readings. In a long list the ticks set by the first button could be out of view, so its handler also scrolls the list to the bottom. Clearing needs no scrolling: the user can stay where they are and tick the next day there. After clearing, showResults runs with no day ticked, which is the state the dialog's hint is meant for.

A QPushButton inside a QDialog is auto-default unless told otherwise, and these two come early in the focus order. Pressing Enter elsewhere in the dialog could then change the day selection, so I switch auto-default off for both; the space bar still operates them when they have the focus. I place them one under the other below the list, since the list's width is deliberately capped and a row of two buttons would probably widen the whole column. Each gets an accessible description, as the list itself has.

Without readings the list is empty and both buttons would do nothing, so I disable them when the list's count is 0. If the list has any entry, at least one day has readings, which makes the count a sufficient test. I do not disable the clearing button whenever no day is ticked: it would lose the keyboard focus right after being pressed, and pressing it again does no harm. Both buttons can stay local variables in the constructor, so the class declaration does not change. The caller that reads chosenBlock after the dialog is not affected, because the block is not touched.

A test should tick some older days, click the first button and expect chosenDays to return just the latest two days with readings, including in data with a gap. It should then click the second button and expect an empty list. A QSignalSpy on itemChanged should record nothing during either click, while the result table still follows the new selection. Finally, empty GlucoseData should leave both buttons disabled.

@@ -3,7 +3,8 @@
  * out a day list on the left and, on the right, a BlockChooser, a hint for when no day is ticked,
  * the result table and a note; fillDays fills and pre-ticks the list, and each tick change or
  * block change reruns showResults, which passes the days and block to basalTest and its result to
- * fillBasalTestTable. The glucose data is held by reference and must outlive the dialog; the rates
+ * fillBasalTestTable. Two buttons below the day list tick the latest days or none at all and rerun
+ * showResults once. The glucose data is held by reference and must outlive the dialog; the rates
  * are copied into the member.
  */
 #include "basaltest/basaltestdialog.h"
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,8 +33,23 @@
 
 namespace {
 
-// The latest days with readings are ticked as the dialog opens.
+// The latest days with readings are ticked as the dialog opens, and again by the button for them.
 constexpr int kDaysTickedAtFirst = 2;
+
+// Ticks the latest days with readings, at most count of them, and unticks every other day; a count
+// of 0 leaves none ticked. Days without readings are disabled entries and are passed over. The list
+// emits no itemChanged meanwhile, so the caller can rerun the results once instead of per day.
+void tickLatestDays(QListWidget& list, int count)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        const bool tick = count > 0 && (item->flags() & Qt::ItemIsEnabled);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (tick)
+            --count;
+    }
+}
 
 } // namespace
 
@@ -57,6 +75,20 @@
     // As wide as a day without readings says so: the table takes the rest.
     DayList->setMaximumWidth(
         DayList->fontMetrics().horizontalAdvance(tr("%1 (keine Werte)").arg("00.00.0000")) + 48);
+    // One under the other, to keep the column narrow. Not auto-default: Enter elsewhere in the
+    // dialog must not change the ticks.
+    auto* latestDays = new QPushButton(tr("Neueste Tage wählen"), days);
+    latestDays->setObjectName(QStringLiteral("ButtonLatestDays"));
+    latestDays->setAccessibleDescription(
+        tr("Hakt die letzten %1 Tage mit Messwerten an und entfernt alle anderen Haken")
+            .arg(kDaysTickedAtFirst));
+    latestDays->setAutoDefault(false);
+    daysLayout->addWidget(latestDays);
+    auto* clearDays = new QPushButton(tr("Auswahl aufheben"), days);
+    clearDays->setObjectName(QStringLiteral("ButtonClearDays"));
+    clearDays->setAccessibleDescription(tr("Entfernt die Haken aller Tage"));
+    clearDays->setAutoDefault(false);
+    daysLayout->addWidget(clearDays);
 
     auto* blockBox = new QGroupBox(tr("Block"), this);
     auto* blockLayout = new QVBoxLayout(blockBox);
@@ -96,6 +128,18 @@
     // each rerun the results; the single showResults call below covers them.
     fillDays();
     connect(DayList, &QListWidget::itemChanged, this, [this] { showResults(); });
+    // Without readings the list is empty and there is nothing to tick or untick.
+    latestDays->setEnabled(DayList->count() > 0);
+    clearDays->setEnabled(DayList->count() > 0);
+    connect(latestDays, &QPushButton::clicked, this, [this] {
+        tickLatestDays(*DayList, kDaysTickedAtFirst);
+        DayList->scrollToBottom(); // the newest day is the last entry
+        showResults();
+    });
+    connect(clearDays, &QPushButton::clicked, this, [this] {
+        tickLatestDays(*DayList, 0);
+        showResults();
+    });
     // The chooser already emitted blockChanged in its own constructor, before this connection
     // existed, so the first block also relies on the call below.
     connect(Chooser, &BlockChooser::blockChanged, this, [this] { showResults(); });
@@ -129,16 +173,8 @@
         item->setFlags(readings ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
         item->setCheckState(Qt::Unchecked);
     }
-    int ticked = 0;
-    // Walks up from the newest day and ticks enabled entries only, stopping after
-    // kDaysTickedAtFirst or at the top; data with a single such day gets one tick.
-    for (int row = DayList->count() - 1; row >= 0 && ticked < kDaysTickedAtFirst; --row) {
-        QListWidgetItem* item = DayList->item(row);
-        if (item->flags() & Qt::ItemIsEnabled) {
-            item->setCheckState(Qt::Checked);
-            ++ticked;
-        }
-    }
+    // Data with a single day of readings gets one tick.
+    tickLatestDays(*DayList, kDaysTickedAtFirst);
 }
 
 QList<QDate> BasalTestDialog::chosenDays() const
